The WAV reader tests mostly check whether a file is accepted and how many samples come back. In the format table and the two-fmt test, a reader that returns the right number of wrong samples would pass. Accepted files in those tests should be checked for their actual audio. We also want coverage for the full 16-bit value range, for recordings cut off at any byte length, including ones with LIST chunks, an extensible header or a placeholder data size, and for a LIST chunk after the data. Dictation depends on the reader delivering exactly the recorded samples.

The loop in FormatTable asserts that r.has_value() agrees with the case, and for an accepted file it compares r->size() with *c.samples. That is the whole check on the decoded audio. A count says how much came back, but not where in the file it came from or whether each byte pair was assembled correctly.

Chunk order is where this matters most. WavLayout can place a LIST chunk before or after fmt and can declare a wrong data size, and in those layouts a reader may compute a wrong starting offset. If it starts eight bytes early and still divides the declared size by two, it returns the expected number of samples, with the chunk header mixed in as audio. The present loop accepts that result.

An example with values makes the gap concrete. Good() fills the data with Pcm16(100), a saw tooth that starts at -4000 and rises by 40 per sample. The correct decoded start is therefore -0.1220703125, followed by -0.120849609375. Under the present loop, a hundred zeros would pass as well as those values. With a value comparison, the zeros fail at the first element.

The expected audio can be derived from what each case already holds. c.layout.samples contains the raw data bytes, and *c.samples says how many whole samples should survive. I add a small helper, Scaled, that reads that many little-endian pairs from the raw bytes, sign-extends them and divides by 32768, which is the scaling the reader's header promises. Writing expected floats into each table row would be long and easy to get wrong, and it would repeat data the layout already has.

Scaled uses at() for its byte access. If a case ever claims more samples than its raw bytes hold, the test then fails with an exception instead of reading past the vector. Exact float comparison is safe here, because every 16-bit integer is representable in a float and dividing by a power of two loses nothing. I keep the size comparison in front of the new one, since a wrong count gives a much clearer message than two printed vectors.

The scaling test above HeaderAndSizeLimits ends with fixed expectations such as (*r)[3] being 0.5f. Fixed values like that are good anchors, because they do not depend on any helper, so they stay. They cannot show that the whole range is right, though. A mistake in sign handling or in joining the two bytes could affect values that a short list does not include.

There are only 65536 possible samples, so I put all of them into one file and check each result. The bit patterns 0x0000 to 0x7FFF have to rise from 0 to 32767/32768, and 0x8000 to 0xFFFF have to run from -1.0 to -1/32768. I compare element by element and attach the bit pattern to the failure, because a mismatch in a vector of that length is hard to find in printed output. The test stops at the first mismatch, so a systematic error does not produce thousands of messages.

Truncation is the other area that deserves more than a few chosen lengths. A recording that was interrupted can end at any byte: inside the RIFF header, inside a chunk header, inside fmt or halfway through a sample. The limits test names 11 and 19 bytes as lengths that fail, and those are useful boundaries, but a sweep over every prefix also covers the bytes between such points.

The rule for a prefix is simple. The data starts at the file size minus the number of raw bytes, as BuildWav puts the data chunk last unless dataBeforeFmt is set. If the prefix ends before that point, no sample exists and the file must be refused. Otherwise the whole samples are (n - dataStart) / 2, and zero of them also means refusal. This relies on the reader using what is left of the file when the declared data size runs past the end, which the count cases for wrong data sizes probably already pin.

For a plain file of 20 samples, BuildWav writes 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header, so the audio starts at byte 44 and the file is 84 bytes long. A prefix of 45 bytes holds half a sample and has to be refused. A prefix of 47 bytes holds one whole sample and a stray byte, so exactly one value, -4000 / 32768, is expected. At 84 bytes all 20 values must return.

I run the sweep over five layouts. The plain one has a truthful size that becomes too large once the file is cut. The sizes 0 and 0xFFFFFFFF are typical placeholders of a writer that never finished its header. The extensible one has a 40-byte fmt body, so more cuts fall inside fmt. The last one has LIST on both sides of fmt, and its five-byte body needs a pad byte, so a skipping error shows up as shifted audio. A layout whose declared size is smaller than its data does not fit the rule, so the helper's comment excludes it. Each prefix is its own std::string, so a memory checker has a good chance of catching an over-read.

A LIST chunk may also come after the data, where recording programs often put their metadata. BuildWav has no field for that, and the builder is shared, so I append the chunk by hand with Put32. The declared data size fits the file, so it should decide where the audio ends, and the metadata must not become seven extra samples. The RIFF size in the header is then too small for the file. I expect the reader to ignore that field, and this should be confirmed against its header tests.

The two-fmt test has the same weakness as the table. It joins a fmt chunk with a rate of 8000 to the chunks of a good file and only checks that the result parses. Here the reader has to skip an additional 24-byte chunk before it reaches the audio, so I compare the samples as well. That needs ASSERT_TRUE before the result is dereferenced, which means a refusal now ends the test before the reverse order is tried. The test fails in either case, so I accept that.

None of this asks for new behaviour from ParseWav16kMono; the added expectations follow from its stated contract and from how the builder lays out a file. The comment at the top says the cases check how many samples come back, which would understate the tests, so it has to describe the sample values and the added areas. No existing expectation gets weaker: the counts stay, and the one changed check on acceptance becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV images with test_support::BuildWav from a WavLayout that is accepted with 100
  * samples. Each case changes fields of that layout and checks whether ParseWav16kMono accepts the
- * result, and with how many samples. Further tests cover sample scaling, the header and file-size
- * limits, a fmt chunk running past the end, and which of two fmt chunks decides.
+ * result, and with which samples. Further tests cover the scaling of every 16-bit value, the
+ * header and file-size limits, files cut off at any length, a chunk that follows the data, a fmt
+ * chunk running past the end, and which of two fmt chunks decides.
  */
 #include "wav_reader.h"
 
@@ -25,6 +26,34 @@
   WavLayout w;
   w.samples = Pcm16(samples);
   return w;
+}
+
+// The first `count` little-endian 16-bit samples in `bytes`, as value / 32768.
+std::vector<float> Scaled(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    int v = bytes.at(2 * i) | (bytes.at(2 * i + 1) << 8);
+    if (v >= 0x8000) v -= 0x10000;
+    out.push_back(static_cast<float>(v) / 32768.0f);
+  }
+  return out;
+}
+
+// Parses every prefix of the file built from `w`. The data chunk must come last, and its declared
+// size must not be smaller than the data, unless it is 0. A prefix gives the whole samples it still
+// holds, and is refused when it holds none.
+void ExpectEveryPrefix(const char* name, const WavLayout& w) {
+  SCOPED_TRACE(name);
+  const std::string whole = BuildWav(w);
+  const std::size_t dataStart = whole.size() - w.samples.size();
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::size_t samples = n < dataStart ? 0 : (n - dataStart) / 2;
+    auto r = Parse(whole.substr(0, n));
+    ASSERT_EQ(r.has_value(), samples > 0) << "length " << n;
+    if (r) {
+      ASSERT_EQ(*r, Scaled(w.samples, samples)) << "length " << n;
+    }
+  }
 }
 
 TEST(WavReader, FormatTable) {
@@ -105,6 +134,8 @@
     ASSERT_EQ(r.has_value(), c.samples.has_value()) << c.name;
     if (r) {
       EXPECT_EQ(r->size(), *c.samples) << c.name;
+      // The right count could still come from the wrong place in the file.
+      EXPECT_EQ(*r, Scaled(c.layout.samples, *c.samples)) << c.name;
     }
   }
 }
@@ -120,6 +151,22 @@
   EXPECT_EQ((*r)[1], 32767.0f / 32768.0f);
   EXPECT_EQ((*r)[2], 0.0f);
   EXPECT_EQ((*r)[3], 0.5f);
+}
+
+TEST(WavReader, EverySampleValueIsScaled) {
+  WavLayout w;
+  // Bit patterns in rising order: 0 to 32767 first, then -32768 to -1.
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+    w.samples.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    w.samples.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  const std::vector<float> expected = Scaled(w.samples, 65536);
+  auto r = Parse(BuildWav(w));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ((*r)[i], expected[i]) << "bit pattern " << i;
+  }
 }
 
 TEST(WavReader, HeaderAndSizeLimits) {
@@ -144,6 +191,39 @@
   EXPECT_FALSE(WavFileSizeAcceptable(268435457));
 }
 
+TEST(WavReader, AFileCutOffKeepsItsWholeSamples) {
+  WavLayout w = Good(20);
+  ExpectEveryPrefix("16 kHz mono 16-bit", w);
+  // Sizes left behind by a writer that never completed its header.
+  w.declaredDataSize = 0;
+  ExpectEveryPrefix("data size 0", w);
+  w.declaredDataSize = 0xFFFFFFFF;
+  ExpectEveryPrefix("data size 0xFFFFFFFF", w);
+
+  w = Good(20);
+  w.tag = 0xFFFE;
+  w.fmtSize = 40;
+  ExpectEveryPrefix("extensible PCM", w);
+
+  w = Good(20);
+  w.listBeforeFmt = true;
+  w.listAfterFmt = true;
+  ExpectEveryPrefix("LIST before and after fmt", w);
+}
+
+TEST(WavReader, AChunkAfterTheDataIsNotAudio) {
+  const WavLayout w = Good();
+  std::string f = BuildWav(w);
+  // The declared data size fits the file, so the samples end there and not at the end of the file.
+  f += "LIST";
+  test_support::Put32(f, 5);
+  f += "INFOx";
+  f += '\0';  // pad byte after the odd-sized body
+  auto r = Parse(f);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, Scaled(w.samples, 100));
+}
+
 TEST(WavReader, FmtRunningPastTheEndFailsAtOnce) {
   std::string f = "RIFF";
   test_support::Put32(f, 0);
@@ -162,7 +242,9 @@
   std::string second = BuildWav(Good());
   // RIFF header + bad fmt chunk, then the good file's fmt and data chunks.
   std::string f = first.substr(0, 12 + 24) + second.substr(12);
-  EXPECT_TRUE(Parse(f));
+  auto r = Parse(f);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, Scaled(Good().samples, 100));
   f = second.substr(0, 12 + 24) + first.substr(12);
   // In the reverse order the bad fmt chunk comes last and decides, so the file is refused.
   EXPECT_FALSE(Parse(f));
